The backstage gallery reports the user's choices only as mouse clicks. Someone who moves to an entry with the keyboard cannot open it or change its pin without reaching for the mouse, which makes the recent-documents list awkward to use.

Pressing Return or Enter, without modifiers, should report the selected entry just as a click does. Pressing Space should toggle its pin where the gallery is pinnable, and otherwise behave as before. A held key should act once. With no selected entry, or a hidden one, these keys should keep their present behaviour. Mouse behaviour must not change.

The comment at the top of the file says what the gallery reports: clicks, as row numbers, through entryClicked, pinToggled and contextMenuRequested. The pin is flipped in the mouse release handler, which reads PinnedRole, inverts it, calls setPinned and then emits pinToggled. The constructor installs a model and a delegate, and nothing there deals with keys. The base QListView already moves the selection with the arrow keys, so a keyboard user can reach an entry, but pressing Return or Space there produces neither of the gallery's own signals.

The natural place for key handling would be a keyPressEvent override, but the class declares only mouseReleaseEvent, and I want to keep the public header as it is. Connecting the inherited activated signal to entryClicked looks shorter, but activated can also fire on a double click, or on a single click under some styles. Some mouse clicks would then report the same entry twice. QShortcut objects would work for Return, but a shortcut on Space would also take that key away from galleries without pins, where the list uses it for selection and type-ahead search. An event filter can decide per key press whether to act, so I choose that: a small QObject in the anonymous namespace, owned by the gallery and installed on it in the constructor.

The filter works on selectedRow() rather than currentIndex(). A Qt item view can have a current index that is not selected, for instance when it receives focus for the first time. Opening such an entry would surprise the user, because it probably carries no highlight. If no row is selected, the filter passes the event on and the list view treats it as it does today. The same applies to a selected row that is hidden. That case is realistic, because the main backstage hides its backup location depending on whether a project is open, and Return must not open a location the user cannot see.

Modifiers need care too. Shift, Ctrl, Alt or Meta together with one of these keys may mean something else, so the filter leaves those combinations alone. The Enter key on the numeric keypad arrives with KeypadModifier set, and that must not disqualify it, so only the four real modifiers are tested. A held key sends auto-repeat presses. For Space these would flip the pin back and forth, and for Return they would report the entry repeatedly. The filter therefore consumes the repeats without acting on them.

Take a pinnable gallery in which row 1 is selected and unpinned. Today Space goes to the base class, PinnedRole stays false and pinToggled is not emitted. With the filter, the pin is set to true and pinToggled(1, true) is emitted once, while a second separate press gives pinToggled(1, false) if the listener leaves the row in place. Return on the same row emits entryClicked(1), where today it emits no entryClicked at all. In a gallery that is not pinnable, Space still reaches QListView.

The mouse and the keyboard now need the same pin sequence, so I move it into one helper that both call. It reads the flag through entry(row).pinned, sets the inverse and then emits, which is the order the mouse path uses today. Emitting from a free function is fine, because Qt signals are public members. After the emission the filter only returns true, so it does not rely on the row still being where it was if a listener reorders the list.

There are two consequences to accept. A handled Return no longer reaches the base class, so the inherited activated signal is not emitted for it; any listener on that signal still has to be checked, though I expect none. In a pinnable gallery, Space on a selected entry no longer takes part in type-ahead search. I consider that a fair price, because toggling the pin is the more useful action there.

Tests should use QTest::keyClick on the gallery with signal spies. They should pin down Return and Enter on a selected row, Space with pinning on and off, and the cases with no selection, with a hidden selected row and with Ctrl held. The existing mouse click on the centre of pinRect should keep giving a single pinToggled. The file comment also has to mention the keys, since clicks are no longer the only source of these reports.

@@ -4,12 +4,14 @@
  * GalleryDelegate paints each row as the icon taken from the gallery's image list, one or two
  * lines of text and, when pinning is on, a pushpin. pinRect is shared by painting and
  * mouseReleaseEvent, so the click area is exactly where the pin is drawn. Clicks are reported as
- * row numbers through entryClicked, pinToggled and contextMenuRequested.
+ * row numbers through entryClicked, pinToggled and contextMenuRequested. GalleryKeyFilter reports
+ * Return and Enter on the selected row as entryClicked, and lets Space toggle its pin.
  */
 #include "platform/ribbon/BackstageGallery.h"
 
 #include "platform/ribbon/RibbonSkin.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -123,6 +125,51 @@
     BackstageGallery *m_gallery;
 };
 
+// Flips the pin of a row and reports it, for the mouse and the keyboard alike.
+void togglePin(BackstageGallery &gallery, int row)
+{
+    const bool pinned = !gallery.entry(row).pinned;
+    gallery.setPinned(row, pinned);
+    emit gallery.pinToggled(row, pinned);
+}
+
+class GalleryKeyFilter : public QObject
+{
+public:
+    explicit GalleryKeyFilter(BackstageGallery *gallery)
+        : QObject(gallery)
+        , m_gallery(gallery)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool open = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool pin = press->key() == Qt::Key_Space && m_gallery->isPinnable();
+        // KeypadModifier is left out, since the Enter key of the keypad carries it.
+        const bool modified = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // The selected row, not the current one, which may be current without being selected.
+        const int row = m_gallery->selectedRow();
+        if ((!open && !pin) || modified || row < 0 || m_gallery->isEntryHidden(row))
+            return QObject::eventFilter(watched, event);
+        // Repeats of a held key are swallowed, so that it acts once.
+        if (press->isAutoRepeat())
+            return true;
+        if (open)
+            emit m_gallery->entryClicked(row);
+        else
+            togglePin(*m_gallery, row);
+        return true;
+    }
+
+private:
+    BackstageGallery *m_gallery;
+};
+
 } // namespace
 
 BackstageGallery::BackstageGallery(const QString &objectName, QWidget *parent)
@@ -132,6 +179,7 @@
     setObjectName(objectName);
     setModel(m_model);
     setItemDelegate(new GalleryDelegate(this));
+    installEventFilter(new GalleryKeyFilter(this));
     // Mouse tracking together with WA_Hover on the viewport is what delivers State_MouseOver to
     // the delegate for the hover fill and the pin.
     setMouseTracking(true);
@@ -282,9 +330,7 @@
     // A release on the pin toggles it and returns without the base handler, so it emits no
     // entryClicked.
     if (m_pinnable && pinRect(visualRect(index)).contains(pos)) {
-        const bool pinned = !index.data(PinnedRole).toBool();
-        setPinned(index.row(), pinned);
-        emit pinToggled(index.row(), pinned);
+        togglePin(*this, index.row());
         return;
     }
     QListView::mouseReleaseEvent(event);
